Two tests in the web page suite poll a page's text with the same dense asynchronous expression, and only one of them explains why it works. State that polling rule once, so both waits read plainly and cannot drift apart, with the checks and timeouts unchanged.

Both tests wait for a Chinese message on a page the engine itself puts up. To do so, each passes QTRY_VERIFY_WITH_TIMEOUT a comma expression that calls toPlainText, with a callback storing the answer in shown, and then checks shown->contains. The two expressions differ only in the message they look for. The explanation that each try tests an answer to an earlier question stands beside the first one, so the certificate test has to be decoded without it.

I move the expression into a small function, PageSays, in the unnamed namespace, and the explanation goes with it. The function takes the view, the shared string and the wanted text, and returns a bool. I leave the QTRY macro in the tests on purpose. On failure that macro returns from the function it stands in, so a helper that did the waiting would let the test carry on after a timeout. With a plain bool, a timeout still ends the test at its own line, and the limit stays at 20000 ms.

The string remains a shared_ptr owned by the caller, for two reasons. An answer may arrive after the test has ended, so the callback has to hold its own copy of the pointer. The certificate test also reads *shown afterwards, for its message about the issuer and for the absence of "must not show", so a bool alone would not be enough.

The order inside the function matters: it asks first and tests second, as the comma expression does. If shown is still empty on the first try, contains("无法访问此网站") is false and the macro tries again. Once an answer holding that message has arrived, the next try gives true. Both results are the same before and after. Only the expression that the macro prints on a timeout differs, because it becomes the call to PageSays. No new test is needed, since these two tests already exercise the function with one message each.

@@ -55,6 +55,16 @@
 QByteArray Page(const QByteArray &title, const QByteArray &body = "")
 {
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
+}
+
+// Whether the page in view says text, for a wait to call again and again. toPlainText answers
+// later through its callback: each call asks again and then tests the latest answer that has
+// arrived, so early text from a page not yet complete does no harm. The callback shares shown,
+// since an answer may come after the caller is gone.
+bool PageSays(QWebEngineView *view, const std::shared_ptr<QString> &shown, const QString &text)
+{
+    view->page()->toPlainText([shown](const QString &answer) { *shown = answer; });
+    return shown->contains(text);
 }
 
 } // namespace
@@ -537,11 +547,7 @@
     // The engine's error page speaks Chinese, whatever the system's locale.
     // The answer may come after this test has ended; it outlives it.
     const auto shown = std::make_shared<QString>();
-    // toPlainText answers later through its callback. Each try asks again and then tests the
-    // latest answer that has arrived, so early text from a page not yet complete does no harm.
-    QTRY_VERIFY_WITH_TIMEOUT((view->page()->toPlainText([shown](const QString &text) { *shown = text; }),
-                              shown->contains(QStringLiteral("无法访问此网站"))),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PageSays(view, shown, QStringLiteral("无法访问此网站")), 20000);
 
     Show("TabSheet1");
     // The second pack, installed after the failed load: its bytes are Payload('B') and it is
@@ -710,9 +716,7 @@
     Show("TabSheet3");
     QWebEngineView *view = ViewOf("WebBrowser2");
     const auto shown = std::make_shared<QString>();
-    QTRY_VERIFY_WITH_TIMEOUT((view->page()->toPlainText([shown](const QString &text) { *shown = text; }),
-                              shown->contains(QStringLiteral("此网站的安全证书不受信任"))),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PageSays(view, shown, QStringLiteral("此网站的安全证书不受信任")), 20000);
     QVERIFY2(shown->contains(QStringLiteral("证书不是由受信任的机构签发的")), qPrintable(*shown));
     QVERIFY(!shown->contains(QStringLiteral("must not show")));
     // The connection ended at the certificate, before a request was sent.
